The tests for the analytics points let wrong behaviour through. The best-combo test accepts a doubled report and does not notice when a lower combo overwrites the stored best. When an expected first report is missing, it reads the last element of an empty list. Level 1 is never seen reporting, and a best left by an earlier run is not covered. The start-up test does not show that events really wait. Tighten these checks so that every best-combo step pins down the exact reports and the stored best, and so that held events are sent once, after the configuration arrives.

The weakness is in how the tests judge what was reported. The best-combo test walks through a table of steps, calls `DoLevelMaxComob` for each, reads the reported keys back from the log and compares `reported.size() > before` with the expected flag. That comparison only tells me that the list grew. It does not tell me by how much, and the key is checked only through `reported.back()`.

A doubled report shows the hole. Suppose level 3 with a combo of 20 logged its key twice. The list would go from 0 to 2 entries, `2 > 0` is true, and the last entry is `Level3_maxcomob`, so the present step passes. If I keep the full list of expected keys and compare it with `Reported()`, the same step compares two entries with one and fails.

There is also a real fault in the failure path. `EXPECT_EQ` does not stop the test, so when the first expected report is missing, the code goes on to call `reported.back()` on an empty vector, which is undefined behaviour. A plain regression could then end as a crash instead of a readable failure. Turning the check into an `ASSERT_EQ` would avoid that, but it would still accept the doubled report and would hide the later steps. Comparing whole lists needs no access to a last element, so it solves both problems.

The second gap concerns the stored best. After 20 on level 3, the table tries 20 and 15, which must both be silent, and then 21, which must report. If the silent 15 were wrongly written to the store, 21 would still beat it, the final value would still be 21, and every present check would pass. The player would meanwhile have lost the best of 20.

I close this in two ways. Each step gets a `best` field holding the value that the store must have afterwards, and I put a step with 18 between 15 and 21. With the wrong behaviour, the store holds 15 where the row expects 20, and 18 then produces a report that the expected list does not contain. With correct behaviour, the store stays at 20 through 15 and 18 and moves to 21 on the next step.

A zero in `best` means that nothing is stored, so the loop also checks `HasKey` against `step.best > 0`. This is unambiguous, because a combo has to exceed zero to count when nothing is stored. Level 0 and the -5 on level 1 are then held to the same rule that the closing checks already apply to levels 11 and 2. I keep those closing checks as they are, since they state the end result in plain literals.

The range has a similar hole at its lower end. Level 1 appears in the table only with -5, which is silent for a different reason, so a range that wrongly began at 2 would pass. I add a row with 2 on level 1, which must report. I also want all ten levels exercised, because the reporting rule is stated for levels 1 to 10.

For that I use a separate test rather than ten more rows. It gives level 1 a combo of 10, level 2 a combo of 9, and so on down to 1 on level 10. The falling values matter: if the levels shared one best, level 2 would already be silent, because 9 does not beat 10. A second round with the same values must add nothing, and neither must level -1 with 50.

The best is meant to hold on this device and not merely within one run, so it is also worth starting with a value already in the store. I set `Level5_maxcomob` to 30 before the manager sees any combo. Then 29 and 30 must be silent and leave 30 in place, while 31 must report once and be stored. The present steps only ever build on bests that the same test produced.

The limit of ten levels belongs to the best combo alone, and the test of the other four operations uses only level 4. The interface gives no level limit for start, success and the two props, so I run those operations for level 11 as well and expect the same four keys again, in order. This protects against someone moving the range check into the shared reporting path.

The start-up test has a related weakness. It raises two events, starts the SDK, applies the configuration and looks at the log only at the end. Its final list would be the same if the events had gone out as soon as the SDK had started, before any configuration existed. The trace manager offers `WaitingCount()` as a diagnostic, and its stated rule is that events wait for a started SDK, a configuration and an open id. I therefore expect 2 before `Start`, still 2 after it, and 0 once `Init` has run.

Sending once deserves its own check too, because `Init` runs again whenever the main screen is made. A second `Init` must leave the sent keys at `Level_start` and `Prop2_use`. After that, a level success must be appended at once with nothing left waiting. If the held events were kept and sent again, this list would show them a second time.

Both log readers do the same work with hand-counted lengths, 17 and 25, which must agree with the prefix texts beside them. The start-up test now needs the sent keys three times, so I put the scan in one helper that takes the prefix and uses its size. `Reported()` keeps its name and result, and `Sent()` reads the internal lines. A line counts only when it begins with the given prefix, so the two kinds still do not mix.

I considered checking the event parameters as well, through the recording partner clients. Whether those clients receive anything without a network probably depends on each backend's own start-up rules, which would have to be checked first, so I leave parameters out of this work. Everything I do pin down rests on the captured log, the preference store and the tracer's own counter. The game's code needs no change, and the new expectations follow the behaviour that its interface already promises.

@@ -15,6 +15,7 @@
 using Orvex::Manager::DoPointManager;
 using engine::log::Level;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Each test gets a fresh SdkWorld whose device reports no network. Reported() reads the keys back
 // from the captured log, so tests can see what was reported even when the SDK has not been
@@ -23,12 +24,19 @@
  protected:
   sftest::SdkWorld world;
   void SetUp() override { world.device->reachability = engine::NetworkReachability::None; }
-  std::vector<std::string> Reported() {
+  // The keys the game reported so far, in order.
+  std::vector<std::string> Reported() { return KeysAfter("QarnSDK.LogEvent:"); }
+  // The keys the tracer handed on so far, in order. A test that reads them turns VerboseLog on.
+  std::vector<std::string> Sent() { return KeysAfter("QarnSDK.InternalLogEvent:"); }
+
+ private:
+  // What follows `prefix` in each captured line that starts with it, so that
+  // "QarnSDK.LogEvent:Level_start" yields "Level_start". Neither of the two prefixes above is the
+  // start of the other, so their lines never mix.
+  std::vector<std::string> KeysAfter(const std::string& prefix) {
     std::vector<std::string> keys;
     for (const auto& line : world.logs.Lines()) {
-      // The prefix is 17 characters long, so "QarnSDK.LogEvent:Level_start" yields "Level_start".
-      // Lines starting "QarnSDK.InternalLogEvent:" do not match and are not counted here.
-      if (line.text.rfind("QarnSDK.LogEvent:", 0) == 0) keys.push_back(line.text.substr(17));
+      if (line.text.rfind(prefix, 0) == 0) keys.push_back(line.text.substr(prefix.size()));
     }
     return keys;
   }
@@ -113,39 +121,46 @@
 // operation is called.
 TEST_F(Points, EachOperationReportsItsKey) {
   DoPointManager& points = DoPointManager::Ince();
-  points.DoLevelStart(4);
-  points.DoLevelSucess(4);
-  points.DoToolShieldUse(4);
-  points.DoToolRunUse(4);
-  EXPECT_THAT(Reported(), ElementsAre("Level_start", "Level_success", "Prop1_use", "Prop2_use"));
+  // The limit of ten levels belongs to the best combo alone: level 11 reports here as level 4 does.
+  for (const int level : {4, 11}) {
+    points.DoLevelStart(level);
+    points.DoLevelSucess(level);
+    points.DoToolShieldUse(level);
+    points.DoToolRunUse(level);
+  }
+  EXPECT_THAT(Reported(), ElementsAre("Level_start", "Level_success", "Prop1_use", "Prop2_use",
+                                      "Level_start", "Level_success", "Prop1_use", "Prop2_use"));
 }
 
 struct ComobCase {
   int level;
   int comob;
   bool reported;
+  int best;  // what the store holds for the level after the step; 0: no entry
 };
 
 // The steps build on each other through the stored best. Levels 11 and 0 are out of range; level 3
-// reports 20, stays silent for 20 and 15, and reports again at 21. With nothing stored a combo has
-// to exceed zero, so 0 on level 2 and -5 on level 1 are silent while 1 on level 10 counts.
+// reports 20, stays silent for 20, 15 and 18, and reports again at 21. The 18 would be reported if
+// the silent 15 had replaced the best. With nothing stored a combo has to exceed zero, so 0 on
+// level 2 and -5 on level 1 are silent while 1 on level 10 and 2 on level 1 count.
 TEST_F(Points, BestComboIsReportedOnlyWhenBeatenAndOnlyForTheFirstTenLevels) {
   const ComobCase steps[] = {
-      {11, 50, false}, {0, 50, false}, {3, 20, true}, {3, 20, false}, {3, 15, false},
-      {3, 21, true},   {2, 0, false},  {10, 1, true}, {1, -5, false},
+      {11, 50, false, 0}, {0, 50, false, 0},  {3, 20, true, 20}, {3, 20, false, 20},
+      {3, 15, false, 20}, {3, 18, false, 20}, {3, 21, true, 21}, {2, 0, false, 0},
+      {10, 1, true, 1},   {1, -5, false, 0},  {1, 2, true, 2},
   };
   DoPointManager& points = DoPointManager::Ince();
-  std::size_t before = 0;
+  std::vector<std::string> expected;
   for (const ComobCase& step : steps) {
+    SCOPED_TRACE(std::to_string(step.level) + "/" + std::to_string(step.comob));
+    const std::string key = "Level" + std::to_string(step.level) + "_maxcomob";
     points.DoLevelMaxComob(step.level, step.comob);
-    // Reported() reads the whole log each time, so a step's own report shows up as growth over the
-    // previous count.
-    const auto reported = Reported();
-    EXPECT_EQ(reported.size() > before, step.reported) << step.level << "/" << step.comob;
-    if (step.reported) {
-      EXPECT_EQ(reported.back(), "Level" + std::to_string(step.level) + "_maxcomob");
-    }
-    before = reported.size();
+    // Reported() reads the whole log each time, so it is compared with all reports up to this step;
+    // a lost, doubled or misnamed one fails here.
+    if (step.reported) expected.push_back(key);
+    EXPECT_EQ(Reported(), expected);
+    EXPECT_EQ(engine::Prefs::GetInt(key), step.best);
+    EXPECT_EQ(engine::Prefs::HasKey(key), step.best > 0);
   }
   // The best is stored under the same key that is reported. Combos that were not reported leave no
   // entry behind, as levels 11 and 2 show.
@@ -153,6 +168,37 @@
   EXPECT_EQ(engine::Prefs::GetInt("Level10_maxcomob"), 1);
   EXPECT_FALSE(engine::Prefs::HasKey("Level11_maxcomob"));
   EXPECT_FALSE(engine::Prefs::HasKey("Level2_maxcomob"));
+}
+
+// The combos fall from 10 on level 1 to 1 on level 10, so a best shared between levels would keep
+// the later ones silent. The second round only equals each best and adds no report.
+TEST_F(Points, EachOfTheFirstTenLevelsHasItsOwnBest) {
+  DoPointManager& points = DoPointManager::Ince();
+  std::vector<std::string> expected;
+  for (int level = 1; level <= 10; ++level) {
+    points.DoLevelMaxComob(level, 11 - level);
+    expected.push_back("Level" + std::to_string(level) + "_maxcomob");
+  }
+  EXPECT_EQ(Reported(), expected);
+  for (int level = 1; level <= 10; ++level) {
+    points.DoLevelMaxComob(level, 11 - level);
+    EXPECT_EQ(engine::Prefs::GetInt(DoPointManager::MaxComobKey(level)), 11 - level) << level;
+  }
+  points.DoLevelMaxComob(-1, 50);
+  EXPECT_EQ(Reported(), expected);
+}
+
+// The best belongs to the device, not to the run: one already in the store has to be beaten too.
+TEST_F(Points, ABestStoredByAnEarlierRunHasToBeBeaten) {
+  engine::Prefs::SetInt("Level5_maxcomob", 30);
+  DoPointManager& points = DoPointManager::Ince();
+  points.DoLevelMaxComob(5, 29);
+  points.DoLevelMaxComob(5, 30);
+  EXPECT_THAT(Reported(), IsEmpty());
+  EXPECT_EQ(engine::Prefs::GetInt("Level5_maxcomob"), 30);
+  points.DoLevelMaxComob(5, 31);
+  EXPECT_THAT(Reported(), ElementsAre("Level5_maxcomob"));
+  EXPECT_EQ(engine::Prefs::GetInt("Level5_maxcomob"), 31);
 }
 
 // Both events are raised before Start, so they have to be held until start-up is done and the
@@ -162,14 +208,20 @@
   world.config->VerboseLog = true;
   DoPointManager::Ince().DoLevelStart(1);
   DoPointManager::Ince().DoToolRunUse(1);
+  EXPECT_EQ(world.Tracer().WaitingCount(), 2u);
   ASSERT_TRUE(world.Start());
-  DoPointManager::Ince().Init();
-  std::vector<std::string> internal;
-  for (const auto& line : world.logs.Lines()) {
-    // This prefix is 25 characters long; what follows it is the key.
-    if (line.text.rfind("QarnSDK.InternalLogEvent:", 0) == 0) internal.push_back(line.text.substr(25));
-  }
-  EXPECT_THAT(internal, ElementsAre("Level_start", "Prop2_use"));
+  // Started, but without a configuration: both events still wait.
+  EXPECT_EQ(world.Tracer().WaitingCount(), 2u);
+  DoPointManager::Ince().Init();
+  EXPECT_EQ(world.Tracer().WaitingCount(), 0u);
+  EXPECT_THAT(Sent(), ElementsAre("Level_start", "Prop2_use"));
+  // The main screen runs Init again; the held events must not go out a second time.
+  DoPointManager::Ince().Init();
+  EXPECT_THAT(Sent(), ElementsAre("Level_start", "Prop2_use"));
+  // From here on an event is handed on at once.
+  DoPointManager::Ince().DoLevelSucess(1);
+  EXPECT_EQ(world.Tracer().WaitingCount(), 0u);
+  EXPECT_THAT(Sent(), ElementsAre("Level_start", "Prop2_use", "Level_success"));
 }
 
 }  // namespace
